The sign-out notice does not reliably end up in view. When the working line or the warning banner changes while its page is off screen, the scroll is worked out once from sizes the page may no longer have, and returning to the page does not correct it. On a page that is showing, a part that has just made the content taller can stay below the fold, because the scroll stops at the old end. The current part should come into view when the page is shown again, and a scroll should reach newly added height.

The notice exists to tell the user that a sign-out is working or that the server may still publish some posts, so it only does its job if it is seen. The comment at the top of the file says that each switch of parts calls bringIntoView. That function activates the layouts from the scroll area's content down to the widget, then calls ensureWidgetVisible with a vertical margin of 16. Both steps run at once, whatever state the page is in.

The first weakness appears when the page is not on screen. A sign-out waits on the network for several seconds, so the user has time to switch to another page before it ends. bringIntoView then computes a scroll position from the sizes the hidden page last had, or from default sizes if it was never shown. If the window is resized in the meantime, the text wraps differently and the position is wrong. Nothing repeats the scroll when the page comes back.

The second weakness concerns the scroll bar's range. Activating a layout places the children inside the content widget, but it does not resize the content widget, nor does it update the range of the bars. A resizable QScrollArea does both when it handles a LayoutRequest event, and Qt posts that event rather than delivering it at once. ensureWidgetVisible therefore works with the old maximum, and the scroll bar clamps whatever value it is given.

Take a viewport 400 pixels high over content 900 pixels high, so the vertical maximum is 500. Suppose a working row 36 pixels high appears near the bottom, the content now needs 960 pixels, and the row belongs at 904. With the present lines the value cannot exceed 500, so the viewport ends at 900 and the row lies just below it once the area has resized its content. With the range refreshed first, the maximum is 560 and ensureWidgetVisible sets 556, which shows the row with its 16-pixel margin.

For that case I send the area a LayoutRequest directly, after the layouts have been activated and before the scroll. The area then measures its content, resizes it if it is resizable, and sets the range in the same turn. Postponing every scroll to the next turn would be the alternative, but posted layout requests can trigger further ones, so a single postponement does not guarantee that the range is current. It would also delay a scroll that callers get synchronously today.

For the hidden page, bringIntoView stops before doing any layout work if the widget is not visible, and leaves a small helper object, BringOnceShown, waiting on that widget. The helper filters the widget's events and reacts to Show, which Qt delivers to a child when the page around it is shown. I drop the early scroll instead of keeping it alongside the later one. Its position is unreliable, and activating layouts on a hidden page could mark them as done before the page has its final size.

Overriding showEvent in SignOutNotice would be the obvious alternative, but it needs a declaration in the header, and it would help only the notice. bringIntoView is a free function that takes any widget, so the waiting belongs next to it. An event filter local to this file achieves that and leaves the public interface as it is. The helper is a QObject child of the widget it watches, so the two are destroyed together and no pointer outlives its target.

The Show event arrives while the page is still being shown, and children receive it before their parents. Scrolling inside the filter would again read unsettled sizes. The helper therefore queues its call, and when that call runs it checks that the widget is still visible. If the page has been hidden again in between, the helper keeps waiting and acts on the next Show.

A part can also go away before the page returns. If the working row starts waiting and the sign-out then ends off screen, showParts hides the row and may show the banner instead. Qt sends HideToParent to a widget that is hidden explicitly, even when its parent is not visible, so the helper clears its flag on that event. On return, only the banner is brought into view, or nothing is if neither part shows. Hiding the whole page does not send HideToParent to the part, so switching pages does not cancel the wait.

Repeated requests need care too. The helper is looked up among the widget's children and reused, so asking several times before the page returns creates one object and one flag. The flag is cleared before the scroll, so later visits to the page do not move it again unless a new request has been made. I use dynamic_cast for the lookup because findChild on a specific type requires Q_OBJECT, which this local class does not otherwise need.

Callers will notice two differences. With a widget that is not visible, bringIntoView no longer moves the bars immediately; they move after the widget is shown and the event loop has run. With a visible widget the scroll is still immediate, but it can go further than before when the content has just grown. The early return for a widget with no surrounding scroll area stays, and such a widget gets no helper. The account settings and the guide's account step share the notice, so both benefit.

Tests should cover both weaknesses. One begins a sign-out on a visible page whose content already overflows and checks straight away that the row lies inside the viewport. Another hides the page, ends with failures, resizes the window, shows the page, processes events and expects the banner in view. A third begins and ends without failures while the page is hidden, and expects the scroll position to be unchanged on return. A last one scrolls away after the banner has been brought in, hides and shows the page, and expects no second jump.

@@ -2,7 +2,9 @@
  * Builds the notice from two parts, a working row and a warning banner, and switches between them
  * as a sign-out begins and ends. showParts hides the notice itself whenever neither part shows.
  * Each switch then calls bringIntoView, which first lays out the path from the surrounding scroll
- * area down, because a part shown this turn has no geometry yet.
+ * area down and has the area measure its content again, because a part shown this turn has no
+ * geometry yet. On a page that is not shown there is nothing reliable to measure, so the part waits
+ * and is brought into view when the page is shown.
  */
 #include "ui/common/SignOutNotice.h"
 
@@ -13,6 +15,8 @@
 #include "ui/theme/StatusBanner.h"
 #include "ui/theme/Theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -26,6 +30,58 @@
 namespace {
 
 const QString kWarningSymbol = u"exclamationmark.triangle.fill"_s;
+
+// Waits on a widget that is not on screen and brings it into view once the page around it is shown.
+// One per widget, which owns it; it stays for the next wait.
+class BringOnceShown : public QObject {
+public:
+    // Asked several times before the widget is shown, it still brings it into view once.
+    static void wait(QWidget *widget)
+    {
+        BringOnceShown *waiter = nullptr;
+        for (QObject *child : widget->children()) {
+            waiter = dynamic_cast<BringOnceShown *>(child);
+            if (waiter)
+                break;
+        }
+        if (!waiter)
+            waiter = new BringOnceShown(widget);
+        waiter->m_waiting = true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent) {
+            // The widget itself was hidden, not only its page: there is nothing left to bring.
+            m_waiting = false;
+        } else if (event->type() == QEvent::Show && m_waiting) {
+            // Queued, because the widgets around this one are still being shown and sized.
+            QMetaObject::invokeMethod(this, [this] { bring(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BringOnceShown(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void bring()
+    {
+        // Hidden again with its page before this ran, the widget waits for the next time.
+        if (!m_waiting || !m_widget->isVisible())
+            return;
+        m_waiting = false;
+        bringIntoView(m_widget);
+    }
+
+    QWidget *m_widget;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -96,6 +152,7 @@
 
 void SignOutNotice::showParts(bool working, bool banner)
 {
+    // Hiding a part also ends its wait to be brought into view, if its page was not shown meanwhile.
     m_working->setVisible(working);
     m_banner->setVisible(banner);
     setVisible(working || banner);
@@ -110,6 +167,11 @@
     // frame or bars.
     if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
         return;
+    // Off screen, the sizes may be out of date or never set: the scroll waits until the widget is shown.
+    if (!widget->isVisible()) {
+        BringOnceShown::wait(widget);
+        return;
+    }
     // Shown this turn, the widget has no place yet: the layouts from the scroll area's content down give it one.
     QList<QLayout *> layouts;
     // Layouts are collected bottom-up but prepended, so activation runs from the outermost layout
@@ -120,6 +182,10 @@
     }
     for (QLayout *layout : std::as_const(layouts))
         layout->activate();
+    // The area would resize its content and extend its bars only at a later, posted request. Sent now,
+    // the request lets the scroll below reach a part that has just made the content taller.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
     // No horizontal margin, and 16 pixels above and below so the part does not sit against the
     // viewport's edge.
     area->ensureWidgetVisible(widget, 0, 16);
